When something in an X session fails, say what really happened. A program that could not be started is described as having exited with some status, and one that has died can still count as running if the test has not let Qt notice. Asking a second time loses the standard error output. If Xvfb gives no display number, the message does not tell a dead server from a slow one. X tools that cannot start, crash or overrun leave no trace at all. Failure messages should cover these cases and name common signals, because they are often the only evidence from a failed run.

These messages matter because an end-to-end failure is hard to reproduce, and the text from the session may be all that a developer gets. The pieces are mostly there: QProcess knows whether a program started, how it ended and what it wrote. The present code loses part of that, in howItEnded, in the loop that waits for the display number, and in run.

The first fault in howItEnded is that it looks at exitStatus and exitCode as soon as the state is NotRunning. A program whose executable is missing also ends up in NotRunning, so the function reports "exited with status" and some number, followed by "nothing on standard error". That reads like a program that ran and quit quietly. QProcess keeps the real reason in error and errorString, so I check for FailedToStart first and answer "did not start: " with the error text.

The second fault is that state is only as fresh as the last time Qt looked at the process. QProcess learns of an end through the event loop or through one of its waiting functions. A test that polls without either gets an empty string, which means "still running", for a program that is already dead. Calling waitForFinished(0) at the start of howItEnded makes Qt look without making the caller wait. For a live program it returns false and the answer stays empty, and for a process already in NotRunning it does nothing.

The third fault is that readAllStandardError empties the buffer. The viewer test calls howItEnded in two places, so a later call on the same process can say "nothing on standard error" after an earlier one has taken the sanitizer report. I considered storing the text alongside the process, but QIODevice already offers peek. Switching the read channel to StandardError, peeking at bytesAvailable bytes and restoring the channel gives the same text each time and needs no extra state. This goes into a helper, withStandardError, which also takes over the existing wording for empty and non-empty output.

Take a viewer that aborts without writing anything. At present the message is "ended by signal 6, nothing on standard error". With the new code it is "ended by signal 6 (SIGABRT), nothing on standard error". The number stays because it is exact, and a signal outside the small table in signalName is still reported by number alone. I prefer this table to the system's signal descriptions, since the constant's name is what a developer searches for.

In start, one condition covers two different failures: the server is no longer running, or the deadline has expired. Both return "Xvfb gave no display number: " plus whatever is on standard error. If the server exits with status 1 and writes nothing, the message stops after the colon. With the two cases separated, the same input gives "Xvfb gave no display number: it exited with status 1, nothing on standard error". A silent server that is still alive after a timeout of 10000 gives "Xvfb gave no display number within 10000 ms, nothing on standard error".

There is a trap in that loop. It would be tempting to call howItEnded on every pass and test for an empty result. But waitForFinished(0) can move the display number from the pipe into QProcess's buffer, and the waitForReadyRead that follows would then wait for new output while the number is already there. So the loop keeps checking state itself and calls howItEnded only once the server is in NotRunning, where the zero wait has no effect. The waitForReadyRead call already notices when the server dies, so the state is current enough at that point.

The tools need a different channel. run returns an optional QByteArray, and callers use it both as a success flag and as output, so the return value has no room for a reason. I keep std::nullopt for all the failures that give it today and send the reason through qWarning, which QtTest puts in the test output. A missing xdotool then yields a warning beginning "xdotool did not start: " instead of silence, and a tool that is still running at its time-out is named along with the limit and its standard error.

An ordinary non-zero exit stays silent on purpose. A search for a window that has not appeared yet probably fails that way, and a test waiting for the window probably repeats the search, so a warning each time would bury the useful lines. A tool ended by a signal is never an expected answer, however, so I split the combined condition on exitStatus and exitCode and warn for the crash alone.

In the overrun branch I choose the wording by state before stop is called. Once stop has terminated the tool, the message would describe the signal we sent ourselves rather than the overrun. When waitForFinished returns false and the state is NotRunning, the tool most likely never started, and howItEnded gives the right text for that. Otherwise the tool is still there, and what it has written so far can be peeked at.

Compatibility looks safe. The signatures are unchanged, a running program still gives an empty string, and normal exits keep their wording. A started program ended by a signal outside the table keeps its text too. It still has to be checked that no test compares a complete signal message, and that none calls waitForFinished on the viewer after howItEnded has already noticed its end, because that call would then return false.

A test should launch a path that does not exist and expect the text to begin with "did not start: " even without running the event loop. It should also take a small shell command that writes to standard error and exits with status 3, wait for it, ask twice and compare the two answers. A shell that sends itself SIGABRT pins down the signal name, and run with a missing tool should still return std::nullopt, now accompanied by a warning.

@@ -1,11 +1,51 @@
 #include "tests/e2e/x_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace mapview {
+
+namespace {
+
+// The name of a signal that commonly ends a program; empty for the others.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+// The status with what the process wrote to standard error so far. The output
+// is only peeked at, so that asking again gives the same answer.
+QString withStandardError(const QString& status, QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return errors.isEmpty() ? status + QStringLiteral(", nothing on standard error")
+                            : status + QStringLiteral("; standard error:\n") + errors;
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -59,9 +99,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     while (!output.contains('\n')) {
-        if (server_->state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("Xvfb gave no display number: ") +
-                QString::fromLocal8Bit(server_->readAllStandardError());
+        // Only a server that has ended is asked how: on a running one that
+        // could buffer the number, and the wait below would miss it.
+        if (server_->state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb gave no display number: it ") + howItEnded(*server_);
+        if (deadline.hasExpired())
+            return withStandardError(QStringLiteral("Xvfb gave no display number within %1 ms").arg(timeoutMs),
+                                     *server_);
         server_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += server_->readAllStandardOutput();
     }
@@ -86,24 +130,42 @@
     const std::unique_ptr<QProcess> tool = newProcess(environment);
     tool->start(program, arguments);
     if (!tool->waitForFinished(timeoutMs)) {
+        // Before stop(), whose signal would otherwise be what is reported.
+        qWarning().noquote() << program
+                             << (tool->state() == QProcess::NotRunning
+                                     ? howItEnded(*tool)
+                                     : withStandardError(QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+                                                         *tool));
         stop(*tool);
         return std::nullopt;
     }
-    if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
+    if (tool->exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program << howItEnded(*tool);
+        return std::nullopt;
+    }
+    // No warning here: a search for a window that is not there yet ends so.
+    if (tool->exitCode() != 0)
         return std::nullopt;
     return tool->readAllStandardOutput();
 }
 
 QString XSession::howItEnded(QProcess& program)
 {
+    // QProcess notices an end only in the event loop or in a waiting call; a
+    // caller that uses neither would be told that a dead program still runs.
+    program.waitForFinished(0);
     if (program.state() != QProcess::NotRunning)
         return {};
-    const QString status = program.exitStatus() == QProcess::CrashExit
-        ? QStringLiteral("ended by signal %1").arg(program.exitCode())
-        : QStringLiteral("exited with status %1").arg(program.exitCode());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
-    return errors.isEmpty() ? status + QStringLiteral(", nothing on standard error")
-                            : status + QStringLiteral("; standard error:\n") + errors;
+    // A program that never ran has no exit status of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() != QProcess::CrashExit)
+        return withStandardError(QStringLiteral("exited with status %1").arg(program.exitCode()), program);
+    QString status = QStringLiteral("ended by signal %1").arg(program.exitCode());
+    const QString name = signalName(program.exitCode());
+    if (!name.isEmpty())
+        status += QStringLiteral(" (%1)").arg(name);
+    return withStandardError(status, program);
 }
 
 QImage XSession::screenshot()
